The pending drop list tests fix the exact saved text only for an integer drop. The text of a big-number drop and of a loot box is not pinned. Where a malformed entry is skipped, the tests count the survivors but never look at them, and they only try one malformed entry at a time. Integer limits are tried just outside the range and never at the limit. Please pin the saved text of the other two amount kinds, the amounts at their limits, what survives beside malformed entries, and which entries the errors name, so that players' saved rewards cannot change silently.

These tests guard data that sits in players' saves, so what matters is whether a wrong writer or reader would fail them. kGemsExample is compared byte for byte, but it only describes an integer drop. A big-number drop and a loot box have their own amountType and fill different fields, and no literal text states how they are stored.

That gap matters because a write followed by a read cannot find a change made consistently on both sides. If the writer and the reader both renamed a key, a list would still come back equal, while every save written earlier would lose that field. Only a fixed text catches this, so I want one example for a big number and one for a loot box beside the Gems one.

The expected texts follow from the documented form. Only the amount named by the amount type carries meaning. The integer is otherwise 0, and the big number is otherwise mantissa 0 with exponent 0. The children are an array for a loot box and null for anything else. So bones with mantissa 1.25 and exponent 42 is stored with intAmount 0 and lootBoxDrops null, and a wooden chest is stored with N 0.0, E 0 and an array of children.

I give the chest two children: a Gems drop of -2 and an empty chest. The empty chest is the useful one, because it must be written as an empty array, whereas the Gems drop beside it has null. The two examples also use source types 2 and 1, where the Gems example uses 0, so the three texts together fix all the source numbers. Each text is checked in both directions against a drop built by the factories, and the list that was read is also written again.

The number checks have a similar hole. They go through the double overload of WriteNumber and end with 5.0 keeping its point. The overload for a 64-bit integer has no direct check there. Its contract is to write what the JSON library's dump writes, so I compare the two for 0, 7, -2 and both ends of the 64-bit range. For integers there is only one sensible decimal text, so this comparison is safe. I do not extend the exact comparison to the doubles, because the present check deliberately asks for the value to come back and not for a particular spelling.

The malformed cases probe intAmount with 2147483648, which must be refused. Nothing beside that case says that 2147483647 must be accepted, so a reader that used a strict comparison by mistake would still pass it. I therefore want the legal extremes in a test of their own: 2147483647 and -2147483648 for the integer, and the two ends of the signed 64-bit range for the exponent. On the refusing side I add -2147483649, which is one below the smallest integer and should give the same out-of-range fault as the upper neighbour.

The limit entries are written by hand, so the read is tested without help from the writer. They are then serialized and read once more, which shows that the writer copes with the same values. The smallest exponent is not an exotic input, because BigDouble::Zero stores exactly that value.

The loop over malformed entries has the weakest check. It places the bad entry between two good ones and expects list.size() to be 2. Suppose a reader kept both neighbours but lost their amount, so that each came back with 0 Gems where the text says 7. The size is still 2, the log message is still right, and the present check passes. With the list compared to two entries of 7 Gems from "store" with key "k", the same reader fails at once.

I also want each case to log exactly one error. The present check asks whether the expected message is among the records, so a reader that reported the same entry twice, or blamed a good neighbour as well, would go unnoticed. One skipped entry should mean one error. I add a fault two levels down, in the second child's first child, because the neighbouring case only names lootBoxDrops[0] directly under the drop. With the amount 1.5 there, the path must be drop.lootBoxDrops[1].lootBoxDrops[0].intAmount.

The index in the message is ambiguous in this loop. The bad entry always follows one good entry, so its position in the saved array is 1, and the number of entries kept before it is also 1. To separate the two meanings I use a list holding 5, a good entry, an entry without a drop, an entry with source type 3, and another good entry. Counting positions names 0, 2 and 3, whereas counting kept entries would name 0, 1 and 1. The documentation promises the entry's index, so 0, 2 and 3 is what the test should demand. The two good entries have different source names and amounts, which makes their order visible too.

The nesting case has the same habit of counting. At kMaxDepth it expects one entry, but a reader could cut off the innermost content and still return one entry. I walk down one child per level, requiring exactly one child each time, and compare the drop at the bottom with 1 Gems. Writing that list and reading it again must also give an equal list, since a chest that can be loaded but not saved again would be lost later. In the missing-fields test I add null for the source name and the item key, which should read as empty text, while a null source key stays absent and a missing integer amount is 0.

Two small helpers keep this readable. One reads a list in which every entry is valid and expects no error to be logged, so a refused entry is reported with its text. The other builds the skip message from an index and a fault, because the long literal would otherwise be repeated for each index. I considered putting the no-error check into Read itself, but Read is also used where errors are expected. ScopedLogCapture restores the previous sinks when it ends, so capturing inside a helper is harmless.

A few things still need care. Comparing drops with == is tolerant on the big-number mantissa, so equality alone would not notice a small loss of precision, and the byte-for-byte texts are the stricter check there. I leave a missing bigDoubleAmount on a big-number drop out of the tests, because zero could mean exponent 0 or the exponent of BigDouble::Zero, and I would have to check the reader before fixing either. The expectations rest on the documented form and on faults that the tests already name, so the production code should need no change.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/drops/DropJson.h"
@@ -26,7 +32,28 @@
 constexpr const char* kGemsExample =
     R"({"list":[{"dropSourceType":0,"dropSourceName":"unit_drop","dropSourceKey":null,"drop":{"itemType":"hard_currency","itemKey":"Gems","amountType":0,"intAmount":50,"bigDoubleAmount":{"N":0.0,"E":0},"lootBoxDrops":null}}]})";
 
+// The same for the other two amount kinds. The empty chest inside the wooden one is written as an
+// empty array, where a drop that is no loot box has null.
+constexpr const char* kBonesExample =
+    R"({"list":[{"dropSourceType":2,"dropSourceName":"store","dropSourceKey":"starter_pack","drop":{"itemType":"currency","itemKey":"bones","amountType":1,"intAmount":0,"bigDoubleAmount":{"N":1.25,"E":42},"lootBoxDrops":null}}]})";
+constexpr const char* kChestExample =
+    R"({"list":[{"dropSourceType":1,"dropSourceName":"unit_drop","dropSourceKey":null,"drop":{"itemType":"chest","itemKey":"wood","amountType":2,"intAmount":0,"bigDoubleAmount":{"N":0.0,"E":0},"lootBoxDrops":[{"itemType":"hard_currency","itemKey":"Gems","amountType":0,"intAmount":-2,"bigDoubleAmount":{"N":0.0,"E":0},"lootBoxDrops":null},{"itemType":"chest","itemKey":"empty","amountType":2,"intAmount":0,"bigDoubleAmount":{"N":0.0,"E":0},"lootBoxDrops":[]}]}}]})";
+
 std::vector<PendingDrop> Read(std::string_view text) { return PendingDropListJson::Deserialize(text, "PendingDrops"); }
+
+// For lists in which every entry is valid: a logged error means that one of them was refused.
+std::vector<PendingDrop> ReadClean(std::string_view text) {
+    hm::core::ScopedLogCapture log;
+    std::vector<PendingDrop> list = Read(text);
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 0u) << text;
+    return list;
+}
+
+// The error line of a skipped entry, as Read makes it appear in the log.
+std::string SkipMessage(int index, const std::string& fault) {
+    return "[GlobalVariableListPendingDrop] Skipped pending drop " + std::to_string(index) +
+           " of 'PendingDrops': " + fault;
+}
 
 TEST(PendingDropListJson, TheGemsExampleRoundTripsByteForByte) {
     const std::vector<PendingDrop> list = Read(kGemsExample);
@@ -36,6 +63,34 @@
     EXPECT_FALSE(list[0].dropSourceKey.has_value());
     EXPECT_EQ(list[0].drop, Drop::Int("hard_currency", "Gems", 50));
     EXPECT_EQ(PendingDropListJson::Serialize(list), kGemsExample);
+}
+
+TEST(PendingDropListJson, BigNumbersAndLootBoxesRoundTripByteForByte) {
+    const struct {
+        const char* text;
+        PendingDrop entry;
+    } cases[] = {
+        {kBonesExample,
+         {.dropSourceType = DropSourceType::Iap,
+          .dropSourceName = "store",
+          .dropSourceKey = "starter_pack",
+          .drop = Drop::BigDouble("currency", "bones", BigDouble(1.25, 42))}},
+        {kChestExample,
+         {.dropSourceType = DropSourceType::Ads,
+          .dropSourceName = "unit_drop",
+          .dropSourceKey = std::nullopt,
+          .drop = Drop::LootBox("chest", "wood",
+                                std::vector<Drop>{Drop::Int("hard_currency", "Gems", -2),
+                                                  Drop::LootBox("chest", "empty", std::vector<Drop>{})})}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PendingDrop> expected{c.entry};
+        const std::vector<PendingDrop> list = ReadClean(c.text);
+        EXPECT_EQ(list, expected) << c.text;
+        // Both the drop made by the factories and the one read back must give the saved text.
+        EXPECT_EQ(PendingDropListJson::Serialize(expected), c.text);
+        EXPECT_EQ(PendingDropListJson::Serialize(list), c.text);
+    }
 }
 
 // The save writes the text itself; it must be what the JSON library writes and reads back.
@@ -68,6 +123,14 @@
     std::string whole;
     DropJson::WriteNumber(5.0, whole);
     EXPECT_EQ(whole, "5.0") << "a whole double keeps its decimal point";
+    // Integers have an overload of their own. The smallest value is no rarity: it is the exponent
+    // of BigDouble::Zero.
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-2},
+                                     std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        std::string written;
+        DropJson::WriteNumber(value, written);
+        EXPECT_EQ(written, nlohmann::json(value).dump());
+    }
 }
 
 TEST(PendingDropListJson, EmptyAndMissingListsReadAsEmpty) {
@@ -104,6 +167,26 @@
     // Writing the list read back must give the same text, so repeated saving and loading does not
     // drift.
     EXPECT_EQ(PendingDropListJson::Serialize(back), text);
+}
+
+// The limits themselves are legal amounts; only the values beyond them are malformed.
+TEST(PendingDropListJson, AmountsAtTheirLimitsAreKept) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using ExponentLimits = std::numeric_limits<std::int64_t>;
+    const std::vector<PendingDrop> list = ReadClean(
+        R"({"list":[)"
+        R"({"drop":{"itemType":"a","amountType":0,"intAmount":2147483647}},)"
+        R"({"drop":{"itemType":"a","amountType":0,"intAmount":-2147483648}},)"
+        R"({"drop":{"itemType":"a","amountType":1,"bigDoubleAmount":{"N":1.5,"E":9223372036854775807}}},)"
+        R"({"drop":{"itemType":"a","amountType":1,"bigDoubleAmount":{"N":-1.5,"E":-9223372036854775808}}})"
+        R"(]})");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].drop, Drop::Int("a", "", IntLimits::max()));
+    EXPECT_EQ(list[1].drop, Drop::Int("a", "", IntLimits::min()));
+    EXPECT_EQ(list[2].drop, Drop::BigDouble("a", "", BigDouble(1.5, ExponentLimits::max())));
+    EXPECT_EQ(list[3].drop, Drop::BigDouble("a", "", BigDouble(-1.5, ExponentLimits::min())));
+    // The text above is written by hand, so the writer is checked with the same values here.
+    EXPECT_EQ(ReadClean(PendingDropListJson::Serialize(list)), list);
 }
 
 // Broken UTF-8 in a key from game data must not make the save fail.
@@ -159,6 +242,8 @@
          "drop.amountType: whole number out of range"},
         {R"({"dropSourceType":0,"dropSourceName":"s","drop":{"itemType":"a","amountType":0,"intAmount":2147483648}})",
          "drop.intAmount: whole number out of range"},
+        {R"({"dropSourceType":0,"dropSourceName":"s","drop":{"itemType":"a","amountType":0,"intAmount":-2147483649}})",
+         "drop.intAmount: whole number out of range"},
         {R"({"dropSourceType":0,"dropSourceName":"s","drop":{"itemType":"a","amountType":0,"intAmount":1.5}})",
          "drop.intAmount: expected a whole number"},
         {R"({"dropSourceType":0,"dropSourceName":"s","drop":{"itemType":"a","amountType":1,"bigDoubleAmount":{"N":"1","E":0}}})",
@@ -169,21 +254,50 @@
          "drop.lootBoxDrops: expected an array of drops or null"},
         {R"({"dropSourceType":0,"dropSourceName":"s","drop":{"itemType":"a","amountType":2,"lootBoxDrops":[{"itemType":"b","amountType":-1}]}})",
          "drop.lootBoxDrops[0].amountType: whole number out of range"},
+        {R"({"dropSourceType":0,"dropSourceName":"s","drop":{"itemType":"a","amountType":2,"lootBoxDrops":[{"itemType":"b","amountType":0},{"itemType":"c","amountType":2,"lootBoxDrops":[{"itemType":"d","amountType":0,"intAmount":1.5}]}]}})",
+         "drop.lootBoxDrops[1].lootBoxDrops[0].intAmount: expected a whole number"},
     };
+    // What the good entry holds. The neighbours must come back whole, not just in number.
+    const std::vector<PendingDrop> survivors(2, PendingDrop{.dropSourceType = DropSourceType::Ads,
+                                                            .dropSourceName = "store",
+                                                            .dropSourceKey = "k",
+                                                            .drop = Drop::Int("hard_currency", "Gems", 7)});
     // The capture is created anew per case, so a message of an earlier case cannot satisfy this
     // one.
     for (const auto& c : cases) {
         hm::core::ScopedLogCapture log;
         const std::vector<PendingDrop> list = Read(R"({"list":[)" + good + "," + c.entry + "," + good + "]}");
-        EXPECT_EQ(list.size(), 2u) << c.entry;
+        EXPECT_EQ(list, survivors) << c.entry;
+        EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 1u) << "one error per skipped entry: " << c.entry;
         // On failure the first record is printed beside the entry, which shows whether the wording
         // differs or nothing was logged.
-        EXPECT_TRUE(log->Contains(
-            hm::core::LogLevel::Error,
-            std::string("[GlobalVariableListPendingDrop] Skipped pending drop 1 of 'PendingDrops': ") + c.fault))
+        EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, SkipMessage(1, c.fault)))
             << c.entry << "\n"
             << (log->Records().empty() ? "<no log>" : log->Records()[0].message);
     }
+}
+
+TEST(PendingDropListJson, SeveralMalformedEntriesAreNamedByTheirPlaceInTheSavedList) {
+    // Entries 0, 2 and 3 are malformed. A reader that numbered them by the entries kept so far
+    // would report 0, 1 and 1 instead.
+    hm::core::ScopedLogCapture log;
+    const std::vector<PendingDrop> list = Read(
+        R"({"list":[5,)"
+        R"({"dropSourceName":"first","drop":{"itemType":"hard_currency","itemKey":"Gems","amountType":0,"intAmount":1}},)"
+        R"({"dropSourceName":"lost"},)"
+        R"({"dropSourceType":3,"dropSourceName":"lost","drop":{"itemType":"a"}},)"
+        R"({"dropSourceName":"second","drop":{"itemType":"hard_currency","itemKey":"Gems","amountType":0,"intAmount":2}}]})");
+    // The two good entries differ, so that their order shows.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].dropSourceName, "first");
+    EXPECT_EQ(list[0].drop, Drop::Int("hard_currency", "Gems", 1));
+    EXPECT_EQ(list[1].dropSourceName, "second");
+    EXPECT_EQ(list[1].drop, Drop::Int("hard_currency", "Gems", 2));
+
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 3u);
+    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, SkipMessage(0, "expected an object")));
+    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, SkipMessage(2, "drop: missing")));
+    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, SkipMessage(3, "dropSourceType: expected 0, 1 or 2")));
 }
 
 TEST(PendingDropListJson, LootBoxesNestedTooDeepAreMalformed) {
@@ -199,7 +313,16 @@
     };
     // The limit is inclusive: exactly kMaxDepth chests around a leaf are accepted, and one more is
     // refused.
-    EXPECT_EQ(Read(nested(DropJson::kMaxDepth)).size(), 1u);
+    const std::vector<PendingDrop> deepest = ReadClean(nested(DropJson::kMaxDepth));
+    ASSERT_EQ(deepest.size(), 1u);
+    // The leaf must still be there under all the chests, and the list must be fit to save again.
+    const Drop* leaf = &deepest[0].drop;
+    for (int i = 0; i < DropJson::kMaxDepth; ++i) {
+        ASSERT_EQ(leaf->LootBoxDrops().size(), 1u) << "chest " << i;
+        leaf = &leaf->LootBoxDrops()[0];
+    }
+    EXPECT_EQ(*leaf, Drop::Int("hard_currency", "Gems", 1));
+    EXPECT_EQ(ReadClean(PendingDropListJson::Serialize(deepest)), deepest);
     hm::core::ScopedLogCapture log;
     // Excess depth counts as a malformed entry, so the list comes back empty with a log message
     // and no exception.
@@ -220,6 +343,15 @@
     EXPECT_EQ(list[0].dropSourceName, "");
     EXPECT_FALSE(list[0].dropSourceKey.has_value());
     EXPECT_EQ(list[0].drop, Drop::LootBox("chest", "", std::vector<Drop>{}));
+
+    // A null text reads like a missing one: the names become empty and only the source key stays
+    // null. The absent integer amount is zero.
+    const std::vector<PendingDrop> nulls = ReadClean(
+        R"({"list":[{"dropSourceName":null,"dropSourceKey":null,"drop":{"itemType":"hard_currency","itemKey":null,"amountType":0}}]})");
+    ASSERT_EQ(nulls.size(), 1u);
+    EXPECT_EQ(nulls[0].dropSourceName, "");
+    EXPECT_FALSE(nulls[0].dropSourceKey.has_value());
+    EXPECT_EQ(nulls[0].drop, Drop::Int("hard_currency", "", 0));
 }
 
 }  // namespace
